A coin flying from a sold customer picks its landing point once, when it is created, and keeps it for the whole flight. The gold counter is fixed to the screen, so it moves through the room whenever the view pans. If that happens during a flight, the coin lands and sparkles where the counter used to be, while the counter bounces elsewhere. The flying coin should follow a counter that moves and still land within 5 units of it on each axis, with no change in flight time. Flights to a still counter, and coins created without one, should behave as they do today.

The flying coin settles its destination in `on_create`. It looks up the `oGoldhud`, adds a random offset between -5 and 5 on each axis, stores the result in `targetx` and `targety`, and starts two position tweens of `kFlight` frames towards that point. Nothing looks at the counter's position again. `on_step` does look the counter up a second time, but only to call `coin_arrived()` on it once the pulse has ended.

That would be enough if the counter stood still in the room, but the HUD pieces take their places from the view in their end-of-frame rules. Coin positions are in room units, so a pan during the flight moves the counter away from the stored target. The bounce then plays on the counter, while the coin and its sparkle end at the old spot. This is awkward because the whole purpose of this coin is to show gold reaching the counter.

An example shows the size of the error. A coin starts at x 12 and the counter is at x 100 with a random offset of 2, so `targetx` is 102 and the coin moves 2 units per frame. After 15 frames it is at 42. If the counter is now at 137, the present code still takes the coin to 102, which is 35 units short. With the new code the target becomes 132, and the remaining 90 units are covered in the remaining 30 frames at 3 units per frame. The coin lands 5 units from the counter at the usual time.

I need a rule for moving the target that needs no extra field, since the class is declared in a header that I want to leave alone. Clamping the stored target to within 5 units of the counter's present position does this. A freshly chosen target already lies in that range, so a still counter never changes it. A moving counter pulls the target along by its edge. The cost is that after a long pan several coins gather near the same edge of the range instead of keeping their individual offsets, which I accept for such a short effect.

The position also has to follow the new target smoothly. Writing `x` and `y` directly would not last, because the running tweens overwrite both in the next frame. Adding a correction on top of the tween would need the original target and the flight's progress. Cancelling both position tweens and starting new ones from the coin's current position is simpler, provided they run for exactly the frames that are left.

Restarting keeps the shape of the path. For the linear `x` that is obvious. For `y` with `OutQuad`, the remaining distance shrinks with the square of the remaining time, so a restart over the remaining frames continues the same curve. Take a `y` flight from 245 to 20. After 15 of 45 frames, 100 units are left. A restart over 30 frames has 25 units left halfway through, at frame 30, and the uninterrupted tween also has 25 units left there. If only the counter's `x` changes, the vertical motion is therefore the same apart from rounding.

The remaining frames have to come from somewhere, and `Tweens` offers no call that reports them. Each entity has countdown timers, though, and the default `on_timer` does nothing, so an armed timer works as a plain counter. Timers and tweens both move on once per frame before the per-frame rules, so the two agree in `on_step`. I start the timer at twice the pulse's 23 frames plus one, which is 47. Subtracting the 2 frames by which that exceeds `kFlight` gives the flight frames that are left.

The extra length matters at the end. The position tweens finish after 45 frames, but the coin lives until the pulse of 23 frames each way has ended, one frame later. In those last two steps the timer still reads 2 and then 1, so steering continues with no flight frames left. A tween of zero frames jumps straight to its end value, which places the coin on the new target. For the same reason steering has to come before the check that the pulse is still running: the step that destroys the coin should also correct its position, because the sparkle is created at `x` and `y`.

A coin created without a counter pulses in place today, even if a counter appears later. I keep that by arming the timer only inside the branch that finds a counter, and an unarmed timer means no steering. If the counter disappears during the flight, the lookup returns nothing and the coin continues to its last target.

A small lag remains. The counter moves at the end of a frame and the coin reads it in `on_step`, so the coin always follows the previous frame's position. Correcting that would need an end-of-step handler declared on the class, and one frame of panning is too little to justify it. `targetx` and `targety` are listed by `describe`, so a tool reading them will now see them change during a pan, which is the accurate value.

For a still counter the result should be exactly the same as before. The two `range` calls stay in the same order with the same limits, so the random sequence is unaffected, and the four tweens start in the same order with the same values. The clamp returns the target unchanged, the early return is taken, and no tween is restarted. The pulse is never restarted in any case, so the arrival frame and the bounce do not depend on whether the counter moved.

A test should create a counter and a coin, move the counter partway through the flight, and check that the coin ends within 5 units of it on both axes after the usual number of frames. A second case should move the counter only in the last two frames, because that path uses the zero-frame tween. Two more are worth having: a still counter leaves `targetx` and `targety` untouched, and a coin created without a counter stays in place when one is added later.

@@ -3,6 +3,9 @@
  * its clock. The step handler polls that id and destroys the coin once the tween has stopped, and
  * destruction leaves a sparkle and a clink. The flying coin also makes the gold counter bounce on
  * arrival, while the rising ones touch nothing else.
+ *
+ * The gold counter is fixed to the screen, so it moves through the room when the view pans. The
+ * flying coin steers after it, restarting its position tweens over the frames that are left.
  */
 #include "game/market/coins.h"
 
@@ -16,6 +19,18 @@
 
 namespace {
 
+// A flying coin lands at most this far from the counter's position, on each axis.
+constexpr double kSpread = 5;
+
+// The flying coin's scale pulse, in frames each way. Its end is the arrival.
+constexpr int kPulse = 23;
+
+// The timer that counts a flying coin's frames; nothing happens when it fires. It starts one above
+// the length of the pulse, so it still reads 1 in the step that ends the coin. A coin created
+// without a counter never arms it, and 0 means that there is nothing to steer after.
+constexpr int kSteerTimer = 0;
+constexpr int kSteerFrames = 2 * kPulse + 1;
+
 void play_clink(eng::World& w) {
   const Sounds& s = sfx();
   play_sound(w, w.rng().choose({s.scoin1, s.scoin2, s.scoin3, s.scoin4}));
@@ -25,6 +40,35 @@
 // hence the minus one: 8 frames give 0 to 7.
 void random_frame(eng::Entity& e) {
   e.image_index = double(e.world().rng().irange(0, e.frame_count() - 1));
+}
+
+// Sends a flying coin from where it is now to (tx, ty), in place of any flight under way. Linear x
+// against eased y bends the path. Both curves continue unbroken when they are restarted over the
+// frames that are left: what remains of an OutQuad is itself an OutQuad.
+void fly_to(eng::Entity& e, double tx, double ty, int frames) {
+  eng::Tweens& tweens = e.world().tweens();
+  tweens.cancel_field(&e.x);
+  tweens.cancel_field(&e.y);
+  e.tween(e.x, e.x, tx, frames, eng::Ease::Linear);
+  e.tween(e.y, e.y, ty, frames, eng::Ease::OutQuad);
+}
+
+// Keeps a flying coin's target within kSpread of the counter. A still counter changes nothing, and
+// if the counter has gone the coin flies on to its last target.
+void steer(oGoldCollected& c) {
+  const int armed = c.timer(kSteerTimer);
+  if (armed == 0) return;
+  const oGoldhud* hud = c.world().first<oGoldhud>();
+  if (!hud) return;
+  const double tx = std::clamp(c.targetx, hud->x - kSpread, hud->x + kSpread);
+  const double ty = std::clamp(c.targety, hud->y - kSpread, hud->y + kSpread);
+  if (tx == c.targetx && ty == c.targety) return;
+  c.targetx = tx;
+  c.targety = ty;
+  // The pulse outlasts the flight. In those last steps no flight frames are left, and a tween of
+  // 0 frames puts the coin on the target at once.
+  const int left = armed - (kSteerFrames - oGoldCollected::kFlight);
+  fly_to(c, tx, ty, std::max(left, 0));
 }
 
 // A rising coin: after `delay` frames it rises `rise` units and fades from 600, so it stays
@@ -64,19 +108,23 @@
   targetx = x;
   targety = y;
   if (const oGoldhud* hud = w.first<oGoldhud>()) {
-    targetx = hud->x + w.rng().range(-5, 5);
-    targety = hud->y + w.rng().range(-5, 5);
+    targetx = hud->x + w.rng().range(-kSpread, kSpread);
+    targety = hud->y + w.rng().range(-kSpread, kSpread);
+    set_timer(kSteerTimer, kSteerFrames);
   }
+  fly_to(*this, targetx, targety, kFlight);
   // The member named tween hides the inherited function, so the calls here must be qualified.
-  // Linear x against eased y bends the path.
-  Entity::tween(x, x, targetx, kFlight, eng::Ease::Linear);
-  Entity::tween(y, y, targety, kFlight, eng::Ease::OutQuad);
-  Entity::tween(image_yscale, 0.75, 1.6, 23, eng::Ease::InOutQuad, eng::TweenMode::ThereAndBack);
-  tween = Entity::tween(image_xscale, 0.75, 1.6, 23, eng::Ease::InOutQuad, eng::TweenMode::ThereAndBack);
+  Entity::tween(image_yscale, 0.75, 1.6, kPulse, eng::Ease::InOutQuad,
+                eng::TweenMode::ThereAndBack);
+  tween = Entity::tween(image_xscale, 0.75, 1.6, kPulse, eng::Ease::InOutQuad,
+                        eng::TweenMode::ThereAndBack);
 }
 
 void oGoldCollected::on_step() {
   eng::World& w = world();
+  // Before the check below, so that the last step too brings the coin, and with it the sparkle, to
+  // the counter.
+  steer(*this);
   if (w.tweens().running(tween)) return;
   // The counter is looked up again because it may have gone during the flight. Bumping it here,
   // not in on_destroy, ties the bounce to a finished flight.
